The tests for refused loads only check how a device becomes Refused. Once the connect's load and a Reload have been refused, or a Repush has been refused write by write, the checks stop there. A handler that stayed Refused for good would pass them. Please cover the way back: a device that stops refusing and gets a Reload should come online and stay online, on the link it already had, even if it keeps pushing values. Also cover a device that refuses and takes Reloads by turns, since each load should be judged by its own answer.

The refused-load tests describe one direction. In the test that refuses from the moment the link opens, the last checks are that the state is `Refused`, that `Online()` is false and that `LoadsAsked` is 2. In the Repush test each device ends on `Refused`, not online, with one connection. After that each test is over, so `Refused` is the last thing either of them knows about a device.

That leaves a real gap, because `Refused` is meant to be a verdict on one load, not on the device. If the handler kept the old verdict when a later load succeeded, these checks would still pass. The user would then see a device that answers everything and is still shown as refusing. The model handler's own description says a load ends online when the device took anything of it, so the expected outcome of a good Reload is settled.

The case that refuses from the start is the most interesting one to continue. That device has never been online: its connect load is refused, and so is the Reload after it. The next load it takes is therefore the first evidence in its favour, and nothing left over from an earlier good load can hide a mistake.

I put the way back into one helper, `ExpectReloadTaken`, because the two existing tests and a new one need the same sequence. It switches off `refuseLoadAll` and `refuseWrites`, and sets `answerPaceMs` and `writeTimeMs` to 0. Then it clears the record of received frames and asks for `CDS_RELOAD`. Setting the pace to 0 matters: a load sends the values of all the device's objects, and at one packet each 200 or 300 ms that would probably outlast the 20 s limit.

The helper first asserts that the state is `Reloading` straight after the request. The existing test already relies on this for a Reload from `Refused`, so it is no new assumption. It also guards the wait that follows. `LoadEnded` is true for `Refused` as well as `Online`, so without the assertion a request that did nothing would end the wait at once on the old state.

After the wait the helper ticks 40 more times before it looks at the outcome, as the refused tests do. A device that turned online for an instant and fell back would otherwise be missed. It then expects `Online` as the state and `Online()` as true. It also expects at least one load command in the cleared record, and the connection count it had before the request. I compare that count with an earlier reading instead of the constant 1, so the helper makes no claim about how the device got its link.

Take the case with a pace of 200 ms and a push each 100 ms. Under the present lines it finishes with `Refused` and two loads asked, and the loop goes on to 300 ms. Under the new lines the same device then has `refuseLoadAll` false and a pace of 0, and its pushes go on each 100 ms. It must go through `Reloading` to `Online` on the same connection. A handler that stayed `Refused` passes today and fails then.

The pushes stay on during the recovery on purpose. The helper does not touch `pushPeriodMs` or `pushNewObjects`, so the good load is judged under the same noise as the refused ones. Switching them off would be simpler, but it would leave open whether unasked values can spoil a load that succeeds.

The new test, `EachReloadIsJudgedByItsOwnAnswerWhateverTheDevicePushes`, repeats the cycle twice on one online device: a refused Reload, then a taken one. In the second round the handler has both a refusal and a success behind it, so neither may leak into the next verdict. It clears the record before each refused Reload and expects exactly one load asked. At the end of each round it checks that `UnaskedValues()` has grown, which shows that the device really was pushing.

A Reload from online needs one more wait than a Reload from `Refused`. The existing comment says that the Reload leaves the device online until its load is dealt with, so the new test first waits for `!on->Online()` and only then for `LoadEnded`. This is the order the existing Reload test uses. Waiting for `LoadEnded` alone could stop too early if the state still read `Online`.

For the Repush test I considered sending a second Repush instead of a Reload. I chose the Reload because its start from `Refused` is already asserted elsewhere, while the same step for a Repush would be my inference. The recovery runs in a second loop after all the refusal checks. The checks of a later device therefore do not wait behind the Reload of an earlier one. The devices not yet reloaded go without live ticks in the meantime. That should be harmless, since their links probably keep themselves alive, as they must while the devices are set up one after another.

The two refused-load tests set up the same faults line by line and differ only in the push period, 60 or 100 ms. They also hold the same four-line lambda for the end of a load. The new test would be a third copy of both, so `RefuseLoadsWhilePushing` takes the push period and the pace, and `LoadEnded` holds the condition. The values are the same as before: objects from (3000, 1) on, with the period and pace each test names. I leave the name `ended` in both tests, so the waits that use it read as they do now.

Two comments need attention. The one above the refused-from-the-start test says that the device is never shown online, which becomes false once its last step brings it online. It should say that this holds until the device takes a load. The summary at the top of the file should name the way back too, since it lists what these tests prove.

No present check is dropped or loosened: the `Refused`, `Online()`, load and connection checks around the new steps stay as they are and run before the recovery starts. What still has to be checked by running it is the added time. Each recovery costs a load and 40 ticks, and the Repush test does that for six devices, though at the quarter timing. That seems a fair price for knowing that a refused device can come back.

@@ -4,8 +4,9 @@
 // otherwise: a slow device that pushes what the live cycle reads keeps its link; one that pushes
 // every live block is still read, one read of each at a time; a refused load command ends the
 // load Refused whatever the device pushed meanwhile; a device with slow writes keeps its link
-// while the user selects presets, whatever it pushes meanwhile; and a Repush it refuses write by
-// write ends Refused, pushes or not.
+// while the user selects presets, whatever it pushes meanwhile; a Repush it refuses write by
+// write ends Refused, pushes or not; and a device that refused is online, on the link it had,
+// once it takes a Reload.
 #include "ModelSimSupport.h"
 #include "QuarterLink.h"
 #include "device/DeviceConstants.h"
@@ -45,6 +46,48 @@
 std::unique_ptr<FamilyOnSim> OnlineDevice(int type, int host, bool watched, bool quarter = true)
 {
     return quarterlink::OnlineDevice(type, testsupport::LoopbackAddress(kSubnet, host), watched, quarter);
+}
+
+// The device refuses its load command from now on, answers one packet each paceMs and pushes a
+// value of an object it has not sent before each pushMs.
+void RefuseLoadsWhilePushing(FamilyOnSim& on, int pushMs, int paceMs)
+{
+    sim::DeviceFaults& faults = on.device->Faults();
+    faults.refuseLoadAll = true;
+    faults.pushNewObjects = true;
+    faults.pushId = 3000;
+    faults.pushSid = 1;
+    faults.pushPeriodMs = pushMs;
+    faults.answerPaceMs = paceMs;
+}
+
+// Whether the device's last load has ended, taken or refused.
+bool LoadEnded(const FamilyOnSim& on)
+{
+    const LifeState state = on.handler->GetLife().state;
+    return state == LifeState::Refused || state == LifeState::Online;
+}
+
+// A device shown Refused stops refusing and answers as fast as asked, its pushes going on as they
+// were: the user's Reload brings it online, and it stays so, on the link it had.
+void ExpectReloadTaken(FamilyOnSim& on)
+{
+    sim::DeviceFaults& faults = on.device->Faults();
+    faults.refuseLoadAll = false;
+    faults.refuseWrites = false;
+    faults.answerPaceMs = 0;
+    faults.writeTimeMs = 0;
+    const int connections = on.device->Connections();
+    on.device->ClearReceived();
+    on.handler->ChangeDeviceState(device::CDS_RELOAD, 0);
+    ASSERT_EQ(on.handler->GetLife().state, LifeState::Reloading);
+    ASSERT_TRUE(TickUntil(on, [&] { return LoadEnded(on); }, std::chrono::seconds(20)));
+    for (int tick = 0; tick < 40; ++tick)
+        Tick(on);
+    EXPECT_EQ(on.handler->GetLife().state, LifeState::Online) << "the Reload it took";
+    EXPECT_TRUE(on.Online());
+    EXPECT_GT(LoadsAsked(*on.device), 0) << "no load asked";
+    EXPECT_EQ(on.device->Connections(), connections) << "reconnected";
 }
 
 } // namespace linkevidence
@@ -126,18 +169,9 @@
     for (const int pace : paces) {
         SCOPED_TRACE(std::to_string(pace) + " ms a packet");
         const auto on = le::OnlineDevice(le::kNvP12, host++, true, false);
-        sim::DeviceFaults& faults = on->device->Faults();
-        faults.refuseLoadAll = true;
-        faults.pushNewObjects = true;
-        faults.pushId = 3000;
-        faults.pushSid = 1;
-        faults.pushPeriodMs = 60;
-        faults.answerPaceMs = pace;
+        le::RefuseLoadsWhilePushing(*on, 60, pace);
         on->handler->ChangeDeviceState(device::CDS_RELOAD, 0);
-        const auto ended = [&] {
-            const le::LifeState state = on->handler->GetLife().state;
-            return state == le::LifeState::Refused || state == le::LifeState::Online;
-        };
+        const auto ended = [&] { return le::LoadEnded(*on); };
         // The Reload leaves the device online until its load is dealt with.
         ASSERT_TRUE(le::TickUntil(*on, [&] { return !on->Online(); }, std::chrono::seconds(10)));
         ASSERT_TRUE(le::TickUntil(*on, ended, std::chrono::seconds(20)));
@@ -154,7 +188,8 @@
 // the program's own timing, its page shown: the reads of its live values wait at the device, so
 // the load command of a Reload reaches its turn behind them, and pushes arrive while the device
 // works on it. It answered each load command with an error and sent none of its values: the
-// connect's load and the Reload's are Refused, and the device is never shown online.
+// connect's load and the Reload's are Refused, and the device is not shown online until it takes
+// a load: the next Reload, which it no longer refuses.
 TEST(LinkEvidenceSimTest, ARefusedLoadBehindTheLiveReadsIsRefusedWhateverTheDevicePushedMeanwhile)
 {
     const int paces[] = {200, 300};
@@ -162,17 +197,8 @@
     for (const int pace : paces) {
         SCOPED_TRACE(std::to_string(pace) + " ms a packet");
         auto on = std::make_unique<FamilyOnSim>(le::kNvP12, testsupport::LoopbackAddress(le::kSubnet, host++));
-        sim::DeviceFaults& faults = on->device->Faults();
-        faults.refuseLoadAll = true;
-        faults.pushNewObjects = true;
-        faults.pushId = 3000;
-        faults.pushSid = 1;
-        faults.pushPeriodMs = 100;
-        faults.answerPaceMs = pace;
-        const auto ended = [&] {
-            const le::LifeState state = on->handler->GetLife().state;
-            return state == le::LifeState::Refused || state == le::LifeState::Online;
-        };
+        le::RefuseLoadsWhilePushing(*on, 100, pace);
+        const auto ended = [&] { return le::LoadEnded(*on); };
         ASSERT_TRUE(on->ConnectAndLoad());
         ASSERT_TRUE(le::TickUntil(*on, ended, std::chrono::seconds(20)));
         EXPECT_EQ(on->handler->GetLife().state, le::LifeState::Refused) << "the connect's load";
@@ -186,6 +212,29 @@
         EXPECT_EQ(on->handler->GetLife().state, le::LifeState::Refused) << "the Reload's load";
         EXPECT_FALSE(on->Online());
         EXPECT_EQ(LoadsAsked(*on->device), 2) << "the connect's and the Reload's";
+        le::ExpectReloadTaken(*on);
+    }
+}
+
+// An online device that pushes all along and by turns refuses and takes the load command of a
+// Reload, at the program's own timing, its page shown: each Reload ends as the device answered
+// that one, Refused or online, whatever the Reload before it came to.
+TEST(LinkEvidenceSimTest, EachReloadIsJudgedByItsOwnAnswerWhateverTheDevicePushes)
+{
+    const auto on = le::OnlineDevice(le::kNvP12, 50, true, false);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int pushedBefore = on->device->UnaskedValues();
+        le::RefuseLoadsWhilePushing(*on, 60, 200);
+        on->device->ClearReceived();
+        on->handler->ChangeDeviceState(device::CDS_RELOAD, 0);
+        // As above: online until the load is dealt with.
+        ASSERT_TRUE(le::TickUntil(*on, [&] { return !on->Online(); }, std::chrono::seconds(10)));
+        ASSERT_TRUE(le::TickUntil(*on, [&] { return le::LoadEnded(*on); }, std::chrono::seconds(20)));
+        EXPECT_EQ(on->handler->GetLife().state, le::LifeState::Refused) << "the Reload it refused";
+        EXPECT_EQ(LoadsAsked(*on->device), 1);
+        ASSERT_NO_FATAL_FAILURE(le::ExpectReloadTaken(*on));
+        EXPECT_GT(on->device->UnaskedValues(), pushedBefore) << "no value pushed";
     }
 }
 
@@ -333,4 +382,9 @@
         EXPECT_EQ(on.device->UnaskedValues(), rows[i].pushAtMs > 0 ? 1 : 0) << "values pushed";
         EXPECT_EQ(on.device->Connections(), 1);
     }
-}
+    // Refused for its writes, each is online again once it takes a Reload.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        le::ExpectReloadTaken(*devices[i]);
+    }
+}
